When one blocking lock request covers several devices, its wait is not tied to the device that actually holds it up. The errors for a busy device, a passed deadline or a cancel name the request's lowest device, even if that lock is already held. The waiter also counts against the per-device limit of every device it asks for, so callers of the others can be refused although nobody queues there.

Errors should name the device being waited for, and the per-device limit should apply there only, following the request as it moves on. A request reaching a full device is refused then, not at the start. Single-device requests must behave as before.

`Lock` works out `devices`, the ordered list of devices in the request, and uses it in two ways once the request has to wait. It passes the whole list to `EnterWait`, and it builds its errors from `devices.front()`. Both are right when the request covers one device. With several devices, the front of the list is only the lowest id, and that says nothing about which lock is missing.

Keys are taken in order. `Continue` advances `next` and stops at the first key that `TakeOrQueue` cannot take. At that moment the request holds every earlier key and is queued for exactly one. So there is always a single device that holds a waiting request up, and `Continue` knows it, but it records only the `queued` flag. `Lock` has no way to ask for the device.

Take a request for devices 1 and 9, where 1 is free and 9 is being written. The request takes 1 and queues at 9. If the gateway's bound passes, the present code evaluates `BusyError(devices.front())`, so the caller reads "device 1 is busy with another write". Device 1 is locked by this very request, and an operator who follows the message looks at the wrong device. With the new code the same wait ends in `BusyError(9)`. A deadline or a cancel has the same fault through `GaveUpError`, and so does the check after a late grant.

The counting goes wrong in the other direction. `EnterWait` counts one waiter for each device it is given, and `WaitLimits` describes its per-device figure as threads waiting for locks of one device, 16 by default. Suppose 16 threads each ask for devices 1 and 9 and all of them queue at 1. Device 9 then counts 16 waiters with an empty queue. A seventeenth caller that needs only device 9, and finds it locked, is refused although it would be first in line. Under the new code those 16 threads count at device 1, and the caller for device 9 may wait.

The natural place for the missing fact is `Acquisition`, because it already carries the request's progress and is private to the implementation. I add `heldUpBy`, set to the device of the first key in `LockAsync` and updated whenever `Continue` queues the request. Deriving it from `keys[next - 1]` on demand is tempting, but the grant moves `keys` into the `Held`, and one of the errors is built after the grant. A separate field survives that.

`Lock` needs the request after a withdrawal as well, while `Pending` may let go of it by then. I therefore keep a shared pointer to it in a local, `request`, and read the device through `HeldUpBy()`, which takes the request's lock. A request that was granted without ever queueing reports its first device, which is what the error names today.

Counting at one device raises the question of what happens when the request moves. Once device 1 is handed over, it may queue at 9, and its count has to follow. The waiting thread can do this itself if it is woken, so `Continue` calls a `moved` hook when the new key belongs to a different device. The hook does what the cancel waker does: it locks the slot and notifies. That is why I share one lambda, `look`, between the two.

I considered letting the thread that hands the lock over adjust the counts directly. That would need the request to remember whether it is counted and where, and a refusal would still have to reach the sleeping thread. Waking that thread keeps the `EnterWait` and `LeaveWait` calls in `Lock`, in the thread they count.

On a move the thread calls `LeaveWait(counted, false)` and then `EnterWait` for the new device, also with `false`. That argument leaves the thread's own entry in the overall total alone, so the total neither dips nor grows while a request travels. If the new device is already at its bound, the wait ends with the refusal and `counted` is cleared. The final `LeaveWait(counted)` then gives back only the thread's share and cannot take a waiter away from a device where this one was never counted.

Moving the count without checking the limit would be simpler, but then any number of travelling requests could pile up at one device beyond its bound. Refusing on arrival keeps the bound meaningful. It does change the timing: today a request for 1 and 9 is refused up front when 9 is full, even if 9 would be free by the time it gets there. Now it is refused only if it really has to wait at 9 while 9 is full.

A refusal can race with the grant. The request may queue at 9 and receive that lock while the thread is still asking for a place there. The first refusal already handles this case by taking the locks when `Withdraw` returns false, and a later one should do the same. `refusedOnTheWay` separates it from a deadline, a cancel or the gateway's bound, after which a late grant is still released.

Lock order needs care. The waiting loop calls `HeldUpBy()` while it holds `slot->mu`, so the order is slot first, then request. The `moved` hook takes `slot->mu`, so it must not run under the request's lock. `Continue` therefore copies the hook inside the locked block and calls it afterwards, which is why the early `return` becomes a `break` and the granting lines sit behind `!acq->queued`. The hook holds the slot by shared pointer, so a call that arrives after `Lock` has returned is harmless.

No wake-up can be missed. The loop compares `request->HeldUpBy()` with the counted device under `slot->mu` before each sleep. A move that happens earlier, even before the hook is installed, is found by that comparison. A move after it has to lock the slot before notifying, which it can do only once the thread is in the condition variable's wait. A request for several kinds of one device never changes `heldUpBy`, so it causes no extra wake-ups.

Tests should pin down the named device first: hold 9, ask for 1 and 9 with a short bound, and expect the busy error for 9. Another should park waiters for 1 and 9 at device 1 and check that a caller for 9 alone is still admitted when 9 is busy. A third should release device 1 while 9 is full and expect kResourceExhausted, with `Waiting()` dropping by exactly one afterwards. Existing single-device cases should hold, because there the first device and the blocking device are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -92,6 +93,22 @@
   bool queued = false;
   State state = State::kWaiting;
   Granted granted;
+  // The device of the key it queued for last; of its first key while it has
+  // queued for none. It stays after the grant, which takes `keys` along.
+  std::uint32_t heldUpBy = 0;
+  // Tells a blocking waiter that another device holds the request up now.
+  // Runs without `mu`, as `granted` does: the waiter looks at the request
+  // under a lock of its own, which this takes.
+  std::function<void()> moved;
+
+  std::uint32_t HeldUpBy() {
+    std::lock_guard lock(mu);
+    return heldUpBy;
+  }
+  void OnMoved(std::function<void()> f) {
+    std::lock_guard lock(mu);
+    moved = std::move(f);
+  }
 };
 
 Held::Held(Held&& o) noexcept
@@ -173,6 +190,7 @@
 
 void RecordLocks::Continue(RecordLocks* table, const std::shared_ptr<Acquisition>& acq) {
   std::vector<std::uint64_t> giveBack;
+  std::function<void()> moved;
   Granted granted;
   Held held;
   {
@@ -188,15 +206,21 @@
         ++acq->next;
         if (!table->TakeOrQueue(key, acq)) {
           acq->queued = true;  // resumed by whoever hands the key over
-          return;
+          if (acq->heldUpBy != DeviceOf(key)) moved = acq->moved;
+          acq->heldUpBy = DeviceOf(key);
+          break;
         }
       }
-      acq->state = Acquisition::State::kGranted;
-      held.table_ = table;
-      held.keys_ = std::move(acq->keys);
-      granted = std::move(acq->granted);
-    }
-  }
+      if (!acq->queued) {
+        acq->state = Acquisition::State::kGranted;
+        held.table_ = table;
+        held.keys_ = std::move(acq->keys);
+        granted = std::move(acq->granted);
+      }
+    }
+  }
+  // Queued at another device than before: its waiter counts there now.
+  if (moved) moved();
   if (!giveBack.empty()) {
     table->UnlockAll(giveBack);
     return;
@@ -233,6 +257,7 @@
 RecordLocks::Pending RecordLocks::LockAsync(std::span<const Key> keys, Granted granted) {
   auto acq = std::make_shared<Acquisition>();
   acq->keys = Ordered(keys);
+  if (!acq->keys.empty()) acq->heldUpBy = DeviceOf(acq->keys.front());
   acq->granted = std::move(granted);
   Continue(this, acq);
   Pending p;
@@ -315,14 +340,18 @@
     slot->held.emplace(std::move(h));
     slot->cv.notify_one();
   });
+  // The request itself, which `pending` lets go of when it is withdrawn. The
+  // errors below name the device that holds it up: the locks of the devices
+  // before that one are its own already.
+  const std::shared_ptr<Acquisition> request = pending.acq_;
   // Once the request is no longer waiting its grant is on its way: the
   // granting thread hands it over right after marking it, with nothing in
   // between that waits. The hand-over is bounded all the same; one that has
   // not come by then is given back by the slot when it does come.
-  const auto take = [&slot, &devices]() -> util::err::Result<Held> {
+  const auto take = [&slot, &request]() -> util::err::Result<Held> {
     std::unique_lock lock(slot->mu);
     if (!slot->cv.wait_for(lock, kHandOver, [&] { return slot->held.has_value(); })) {
-      return util::err::Fail(BusyError(devices.front()));
+      return util::err::Fail(BusyError(request->HeldUpBy()));
     }
     return std::move(*slot->held);
   };
@@ -336,7 +365,7 @@
     // Asked afresh: the cancel test's last answer may predate the grant.
     if (const auto end = util::thread::CurrentCallEndNow(); end != util::thread::CallEnd::kNone) {
       held->Release();
-      return util::err::Fail(GaveUpError(end, devices.front()));
+      return util::err::Fail(GaveUpError(end, request->HeldUpBy()));
     }
     held->owner_ = HeldByThisThread();
     ++*held->owner_;
@@ -344,38 +373,62 @@
   };
   if (!pending.Waiting()) return takeOwned();
 
-  // It has to wait: a thread that answers no one else meanwhile.
-  if (auto refused = EnterWait(devices)) {
+  // It has to wait: a thread that answers no one else meanwhile. It counts
+  // at the device that holds it up, not at those whose locks it has already
+  // or has yet to come to.
+  std::vector<std::uint32_t> counted{request->HeldUpBy()};
+  if (auto refused = EnterWait(counted)) {
     // Granted in the meantime after all: no wait is needed.
     if (!pending.Withdraw()) return takeOwned();
     return util::err::Fail(std::move(*refused));
   }
   const auto until = WaitEndOfCall(start);
   std::optional<Error> gaveUp;
+  // Given up because a device it came to later had too many waiters.
+  bool refusedOnTheWay = false;
+  const auto look = [slot] {
+    std::lock_guard lock(slot->mu);
+    slot->cv.notify_one();
+  };
+  // The request's move to another device wakes the wait; a move made before
+  // this is found by the loop's first look.
+  request->OnMoved(look);
   {
     // The call's cancel wakes the wait (the grant itself is checked once
     // more before it is taken); nothing looks at it in between.
-    const util::thread::CallEndWait watch(util::thread::CurrentCall(), [slot] {
-      std::lock_guard lock(slot->mu);
-      slot->cv.notify_one();
-    });
+    const util::thread::CallEndWait watch(util::thread::CurrentCall(), look);
     std::unique_lock lock(slot->mu);
     while (!slot->held) {
       const auto now = Clock::now();
       if (const auto end = util::thread::CurrentCallEnd(now); end != util::thread::CallEnd::kNone) {
-        gaveUp = GaveUpError(end, devices.front());
+        gaveUp = GaveUpError(end, request->HeldUpBy());
         break;
       }
       if (now >= until) {
-        gaveUp = BusyError(devices.front());  // the gateway's bound: a deadline ends above
+        gaveUp = BusyError(request->HeldUpBy());  // the gateway's bound: a deadline ends above
         break;
       }
+      // Another device holds it up now: its count goes there, within that
+      // device's bound. The thread itself stays counted throughout.
+      if (const auto device = request->HeldUpBy(); device != counted.front()) {
+        LeaveWait(counted, false);
+        counted = {device};
+        if (auto refused = EnterWait(counted, false)) {
+          counted.clear();  // only the thread is left to uncount
+          gaveUp = std::move(*refused);
+          refusedOnTheWay = true;
+          break;
+        }
+      }
       slot->cv.wait_until(lock, std::min(until, watch.Until(now)));
     }
   }
-  LeaveWait(devices);
+  LeaveWait(counted);
   if (!gaveUp) return takeOwned();
   if (pending.Withdraw()) return util::err::Fail(std::move(*gaveUp));
+  // Refused at a later device, but granted in the meantime after all: no
+  // further wait is needed.
+  if (refusedOnTheWay) return takeOwned();
   // Granted as it gave up: the locks go straight on to the next waiter, and
   // nothing is sent for a call that has ended.
   if (auto held = take()) held->Release();
